When a test of the S3 settings or of the part sizes fails, the output often does not say enough to find the cause. A case expected to be read that raises an error instead ends the whole test without naming the case. A case wrongly accepted reports only "accepted", and a wrong error text does not say which part is missing. An unusable temporary folder goes unnoticed, and part sizes appear as bare byte counts. Failures should state the case, what was expected and what came back, with the existing checks unchanged.

The loop over the settings cases already has a `SCOPED_TRACE`, so at first sight every failure names its case. The trace holds only `c.Secao`, though, and for the case with an empty section that is an empty string. A failure there shows a file and line number followed by nothing. Even for the other cases, the reader sees the section but not what was expected of it, which is stored separately in `c.Erro`.

The larger gap is in the cases that should be read. `remoto::LerConfiguracaoS3()` is called there with no `try` around it, and its header says that it raises `EErro` when the settings are present but unusable. If it raises one wrongly, the exception leaves the test body. By the time GoogleTest catches it, the `SCOPED_TRACE` object has been destroyed, so the report carries the exception's text but not the case. The loop also stops, so any later cases are not tried in that run.

I therefore want to catch the exception inside the loop, while the trace is still alive, and turn it into an `ADD_FAILURE` with the text from `MensagemDoErro`. After that the loop continues with the next case. Wrapping the call in `EXPECT_NO_THROW` would also record a failure, but older GoogleTest releases do not print the exception's text with it, and the following code would still have to deal with a missing result. An explicit `try` handles both and matches the form that the refused cases already use.

The refused cases have the same hole for a different type. They catch only `EErro`, so any other exception from the call would escape in the way described above. `EErro` derives from `std::runtime_error`, so a second handler for `std::exception`, placed after the one for `EErro`, receives only the other types. Such an exception must remain a failure, because the contract promises an `EErro`, and the new handler reports it as one with its `what()` text.

When a faulty section is accepted, the present message is just "accepted". That leaves out the most useful fact, namely what the program made of the section. Suppose a bad retention value gets through: it matters whether the result was 0 days, some other number, or no settings at all. A small helper, `Resumo`, gives the destination, region, retention and certificate file, or "no settings" for an empty `std::optional`. It builds on `remoto::DestinoS3`, which is meant for messages, and it leaves both access keys out because `ChaveSecreta` is documented as never logged.

The check on the error text joins two conditions with `&&`. Take a case whose `Erro` is `ENDPOINT` and an error text of "[REMOTO_S3] BUCKET". Today the report prints the whole joined expression as false plus the text, and the reader has to work out which half failed. With two separate expectations, the section check passes and only the other one fails, saying "ENDPOINT is not named in: [REMOTO_S3] BUCKET". The two expectations together require exactly what the joined one did, so nothing is loosened.

For the trace itself, a second helper, `Rastro`, puts the expectation in front of the section. The empty case then yields "expected: no settings" followed by the `[REMOTO_S3]` header, where today it yields an empty string. A refused case yields "an error naming" and its key, and the remaining kind yields "settings". The helper takes the two strings instead of the case object, because the case type is unnamed and local to the test. I keep the section text whole, since it is what someone needs to reproduce the case by hand.

The temporary folder deserves a check before it is used. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `DefinirPastaExecutavel` then receives the same empty value that the clean-up object uses to restore the normal folder. The settings would probably be looked up beside the real test program, and every later failure would point at the wrong thing. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops the test at the real cause. It stands before the folder is redirected, so there is nothing to undo at that point.

The part-size test adds only `c.Arquivo` to a failure. For the archive of `16 * MiB * 10000 + 1` bytes that is 167772160001, next to part sizes that are also in bytes. Nobody recognises at a glance that this is one byte more than 10,000 parts of 16 MiB. Written as MiB plus the remaining bytes, it becomes "160000 MiB + 1 bytes", and the expected part becomes "16 MiB + 1 bytes".

I also print how much 10,000 parts of the returned size would hold, since that limit is what drives the calculation. If the function returned a plain 16 MiB for that archive, the message would show "160000 MiB + 0 bytes" against the archive's extra byte, and the missing rounding would be obvious. The product stays in `qint64`: even at the 64 MiB ceiling it is 671,088,640,000, far inside the range. The conversion is a lambda in that test, so it can use the `MiB` constant already defined there.

All of this concerns only what is printed when something goes wrong, plus one precondition on the folder. The expected values, keys and sizes stay as they are, and the summaries for failed expectations are built only when those expectations fail. The code that must be right on a passing run is small: the trace text, the `try` around the read, and the part size kept in a variable before it is compared. The only new header is `<string>`, because the helpers return `std::string`, which GoogleTest streams directly, unlike `QString`.

@@ -9,14 +9,38 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What was read, for failure messages. The access keys are not part of it.
+std::string Resumo(const std::optional<TConfigS3> &pConfig) {
+  if (!pConfig)
+    return "no settings";
+  const QString vTexto = remoto::DestinoS3(*pConfig) + ", REGIAO=" + pConfig->Regiao +
+                         ", DIAS_RETENCAO=" + QString::number(pConfig->DiasRetencao) +
+                         ", CA_CERTIFICADOS=" + pConfig->CaCertificados;
+  return vTexto.toStdString();
+}
+
+// The trace of one case: what is expected of it, then the section as written to the file.
+std::string Rastro(const QString &pSecao, const QString &pErro) {
+  QString vEsperado = "settings";
+  if (!pErro.isEmpty())
+    vEsperado = "an error naming " + pErro;
+  else if (pSecao.isEmpty())
+    vEsperado = "no settings";
+  const QString vTexto = "expected: " + vEsperado + "\n[REMOTO_S3]\n" + pSecao;
+  return vTexto.toStdString();
+}
 
 // Writes each section to orvobackup.ini and reads it back. A case with Erro must throw, an empty
 // section must give no settings, and the one remaining case must give the values checked at the
 // end.
 TEST(TConfigS3, LeituraDaSecao) {
   QTemporaryDir vPasta;
+  // Without a folder the path is empty, and the cases would not read the file they wrote.
+  ASSERT_TRUE(vPasta.isValid()) << vPasta.errorString().toStdString();
   plataforma::DefinirPastaExecutavel(vPasta.path());
   // Resets the folder even when an ASSERT leaves the test early. Being declared after vPasta, it
   // is destroyed first, while the folder still exists.
@@ -54,25 +78,37 @@
        ""},
   };
   for (const auto &c : cCasos) {
-    SCOPED_TRACE(c.Secao.toStdString());
+    SCOPED_TRACE(Rastro(c.Secao, c.Erro));
     teste::EscreverArquivo(vPasta.path() + "/orvobackup.ini", ("[REMOTO_S3]\n" + c.Secao).toUtf8());
     if (!c.Erro.isEmpty()) {
       try {
-        remoto::LerConfiguracaoS3();
-        ADD_FAILURE() << "accepted";
+        const std::optional<TConfigS3> vAceita = remoto::LerConfiguracaoS3();
+        ADD_FAILURE() << "accepted, giving: " << Resumo(vAceita);
       } catch (const EErro &e) {
-        EXPECT_TRUE(e.Mensagem().contains("[REMOTO_S3] ") && e.Mensagem().contains(c.Erro))
-            << e.Mensagem().toStdString();
+        const std::string vMensagem = e.Mensagem().toStdString();
+        EXPECT_TRUE(e.Mensagem().contains("[REMOTO_S3] "))
+            << "the section is not named in: " << vMensagem;
+        EXPECT_TRUE(e.Mensagem().contains(c.Erro))
+            << c.Erro.toStdString() << " is not named in: " << vMensagem;
+      } catch (const std::exception &e) {
+        ADD_FAILURE() << "raised an exception that is not an EErro: " << e.what();
       }
       continue;
     }
-    const std::optional<TConfigS3> v = remoto::LerConfiguracaoS3();
+    // Caught here, while the trace still names the case; outside the loop it would be lost.
+    std::optional<TConfigS3> v;
+    try {
+      v = remoto::LerConfiguracaoS3();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "refused: " << MensagemDoErro(e).toStdString();
+      continue;
+    }
     // A bare [REMOTO_S3] header counts as not configured, which is no error.
     if (c.Secao.isEmpty()) {
-      EXPECT_FALSE(v);
+      EXPECT_FALSE(v) << "read as: " << Resumo(v);
       continue;
     }
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << "taken as not configured";
     // The case wrote the endpoint with a closing slash, which must be gone so that DestinoS3 below
     // joins the bucket with a single one. It gave no REGIAO, so us-east-1 is the default.
     EXPECT_EQ(v->Endpoint, "https://s3.exemplo.com");
@@ -93,6 +129,10 @@
 TEST(TConfigS3, TamanhoDasPartes) {
   // The 64-bit type matters: 16 * MiB * 10000 is 167,772,160,000, far beyond a 32-bit int.
   const qint64 MiB = qint64(1) << 20;
+  // Sizes in failure messages: a single byte over a limit is lost in a long byte count.
+  const auto vEmMiB = [&](qint64 pBytes) {
+    return std::to_string(pBytes / MiB) + " MiB + " + std::to_string(pBytes % MiB) + " bytes";
+  };
   // One byte over 10,000 parts of 16 MiB needs parts of 16,777,217 bytes: the division rounds up
   // to the next byte, not to the next MiB. The last archive would need 100 MiB parts and gets the
   // 64 MiB ceiling, so 10,000 parts no longer cover it.
@@ -103,8 +143,13 @@
                 {16 * MiB * 10000 + 1, 16 * MiB + 1},
                 {40 * MiB * 10000, 40 * MiB},
                 {100 * MiB * 10000, 64 * MiB}};
-  for (const auto &c : cCasos)
-    EXPECT_EQ(TClienteS3::TamanhoParte(c.Arquivo), c.Parte) << c.Arquivo;
+  for (const auto &c : cCasos) {
+    const qint64 vParte = TClienteS3::TamanhoParte(c.Arquivo);
+    EXPECT_EQ(vParte, c.Parte) << "archive: " << vEmMiB(c.Arquivo)
+                               << "\nexpected part: " << vEmMiB(c.Parte)
+                               << "\nreturned part: " << vEmMiB(vParte)
+                               << "\n10,000 returned parts hold: " << vEmMiB(vParte * 10000);
+  }
 }
 
 } // namespace
